Several of the headless host's tests pass although a result is wrong, or hide their own failure. The test that claims to parse every command leaves most kinds, a coordinate, two buttons and two key combinations unchecked. The click test uses just the left button, which is an event's default. The scripted move is checked without its position, and the settings test ignores the screen height. When the first wait of the test-command test fails, the message disappears into captured output. These results should be checked, and that failure should reach the person running the tests.

These tests exist to catch mistakes in the settings reader, the script parser and the headless driver, and in several spots they cannot. The clearest case is the parser test. Its script yields 14 commands, but `op` is compared for `c[0]` and `c[13]` alone. For the commands between them, the test looks at a field here and there and never asks what kind of command was made.

Take `release right`, which is command 3 and stands on line 6 of the script. If the parser turned it into `Op::Press`, the present checks would all pass, because nothing reads `c[3]`. The same holds for `move 3 -4` with a wrong `x`, since the test reads `c[1].y` and not `c[1].x`. The two commands `keydown alt+F4` and `keyup alt+F4` could come back with no keys at all and nobody would notice.

I compare all the kinds against an array in script order and check the line numbers in the same loop. The first command is on line 3, after a comment and a blank line, and each command takes one line, so command `i` belongs to line `i + 3`. With the wrong parser above, the loop fails at command 3 and says so. The separate checks on `c[0].op`, `c[0].line` and `c[13].op` are then covered by the loop, so I fold them into it. The size is asserted as 14 just before, which keeps the indexing safe.

The fields get direct checks next to the ones already there: the `x` of the move, the button of the release and of the click, and the keys of `keydown` and `keyup`. For the keys I compare `vk` with 18 and 115, the codes for Alt and F4 that the input test expects as well. The header documents that modifiers come first and the key last for all three key commands, so the order can be pinned too. I assert the size before indexing into `keys`, so a failure there is a test failure and not an invalid access.

The click test has a subtler hole. It expands `click left` and checks the kinds of the two events, but it never looks at their button. Adding only a check for `Button::Left` would hardly help, because `host::Event` starts with `Button::Left`. An `ExpandInput` that forgot to copy the command's button would still pass. I therefore keep the left click, check its button, and expand a `click middle` beside it. A forgotten button then gives Left where Middle is expected, and the test fails. Since this reads a fourth command, I also assert that the script gives four commands.

In the virtual time test, the event after the wait of 100 is checked to be a `MouseMove`, but the script says `move 5 6` and the position is ignored. An event at 0, 0 would pass. Checking `e.x` and `e.y` there belongs to the same purpose, and it needs no further script or wait. The settings test has the same kind of gap: `UHR_SCREEN` is 800x600, yet of the two sides only `s.width` is compared. I add the height, and also `clockGiven`, because that flag tells a clock that was set apart from the default and the test gives `UHR_CLOCK`.

The last problem is about a failure that gets lost. The harness test starts `CaptureStdout` and then runs `ASSERT_TRUE` on `WaitEvent` before it calls `GetCapturedStdout`. If the wait returns false, the assertion leaves the function while the capture is still active. Googletest's ordinary printer writes failures to stdout, so the message goes into the capture, and so does the output of whatever runs afterwards. The same happens if the driver throws `RunEnd` from that wait, for example because it could not reach the harness.

The order has to be: wait, fetch the output, then judge. `EndStatus` already turns `RunEnd` into a number, and I consider using it here. However, it discards the return value of `WaitEvent`, so the present check that an event was delivered would be lost. A small `try` block that records both the result and the status keeps that check. The assertion on the status also prints what was captured, which helps to see how far the script got.

A capture guard in the style of a scope object would be another way, but there is one place that asserts during a capture, and it needs the text right away. The stderr capture further down is less exposed, because `EndStatus` catches `RunEnd` and a mismatch there is an `EXPECT_EQ`, which goes on to the line that fetches the text.

All the new expectations follow from the script texts and from the documented fields of `ScriptCommand`, `Event` and `Settings`. I do not add a check that the clock flag is cleared by a later read, because that depends on how `ReadSettings` resets its object and still has to be checked.

@@ -61,6 +61,8 @@
     EXPECT_EQ(s.driver, "headless");
     EXPECT_TRUE(s.screenGiven);
     EXPECT_EQ(s.width, 800);
+    EXPECT_EQ(s.height, 600);
+    EXPECT_TRUE(s.clockGiven);
     EXPECT_EQ(s.clockSeconds, 10 * 3600 + 8 * 60 + 30);
     // It is the sdl driver that makes this fail: the same script path is accepted in the driver
     // test below, where sdl is not named. The rfind from position 0 checks that the message starts
@@ -119,27 +121,42 @@
         << error;
     ASSERT_EQ(c.size(), 14u);
     using Op = host::ScriptCommand::Op;
-    EXPECT_EQ(c[0].op, Op::Wait);
+    // In the order of the script. The comment and the blank line make no command but count as
+    // lines, so the first command is on line 3 and each other one a line further down.
+    const Op ops[14] = {Op::Wait,    Op::Move,  Op::Press, Op::Release,  Op::Click, Op::ClickId, Op::Key,
+                        Op::KeyDown, Op::KeyUp, Op::Type,  Op::Snapshot, Op::Tree,  Op::Stats,   Op::End};
+    for (size_t i = 0; i < c.size(); i++) {
+        EXPECT_EQ(c[i].op, ops[i]) << "command " << i;
+        EXPECT_EQ(c[i].line, static_cast<int>(i) + 3) << "command " << i;
+    }
     EXPECT_EQ(c[0].number, 50);
-    EXPECT_EQ(c[0].line, 3);
+    EXPECT_EQ(c[1].x, 3);
     EXPECT_EQ(c[1].y, -4);
     EXPECT_EQ(c[2].button, host::Button::Right);
+    EXPECT_EQ(c[3].button, host::Button::Right);
+    EXPECT_EQ(c[4].button, host::Button::Middle);
     EXPECT_EQ(c[5].number, 119);
     // Keys of a combination stay in the order written, modifier first. 0x09 is the virtual key
     // code of Tab.
     ASSERT_EQ(c[6].keys.size(), 2u);
     EXPECT_STREQ(c[6].keys[0]->name, "shift");
     EXPECT_EQ(c[6].keys[1]->vk, 0x09);
+    // keydown and keyup take combinations too; Alt is 18 and F4 is 115.
+    for (const host::ScriptCommand* half : {&c[7], &c[8]}) {
+        ASSERT_EQ(half->keys.size(), 2u) << "line " << half->line;
+        EXPECT_EQ(half->keys[0]->vk, 18) << "line " << half->line;
+        EXPECT_EQ(half->keys[1]->vk, 115) << "line " << half->line;
+    }
     EXPECT_EQ(c[9].text, "Gr\xC3\xBC\xC3\x9F Gott");
     // The text runs to the end of the line, so a path may contain blanks.
     EXPECT_EQ(c[10].text, "out dir/a b.png");
-    EXPECT_EQ(c[13].op, Op::End);
 }
 
 TEST(HostScript, InputCommandsMakeWhatAPersonsHandsWould) {
     std::vector<host::ScriptCommand> c;
     std::string error;
-    ASSERT_TRUE(host::ParseScript("key alt+F4\ntype aB\xC3\xBC\nclick left\n", c, error));
+    ASSERT_TRUE(host::ParseScript("key alt+F4\ntype aB\xC3\xBC\nclick left\nclick middle\n", c, error)) << error;
+    ASSERT_EQ(c.size(), 4u);
     // Writes events as short text: d for key down, u for key up, b for anything else, then the key
     // code, then a quote and the character if there is one. Pressing 'a' reads "d65'97".
     auto kinds = [](const std::vector<host::Event>& events) {
@@ -161,6 +178,15 @@
     ASSERT_EQ(click.size(), 2u);
     EXPECT_EQ(click[0].kind, host::EventKind::ButtonDown);
     EXPECT_EQ(click[1].kind, host::EventKind::ButtonUp);
+    EXPECT_EQ(click[0].button, host::Button::Left);
+    EXPECT_EQ(click[1].button, host::Button::Left);
+    // Left is also an event's default; only another button shows that the command's is used.
+    click = host::ExpandInput(c[3]);
+    ASSERT_EQ(click.size(), 2u);
+    EXPECT_EQ(click[0].kind, host::EventKind::ButtonDown);
+    EXPECT_EQ(click[0].button, host::Button::Middle);
+    EXPECT_EQ(click[1].kind, host::EventKind::ButtonUp);
+    EXPECT_EQ(click[1].button, host::Button::Middle);
 }
 
 // What the driver's test commands would ask of the platform.
@@ -213,6 +239,8 @@
     ASSERT_TRUE(driver->WaitEvent(500u, e));  // the wait ends first; then the next command
     EXPECT_EQ(host::Ticks(), 100u);
     EXPECT_EQ(e.kind, host::EventKind::MouseMove);
+    EXPECT_EQ(e.x, 5);
+    EXPECT_EQ(e.y, 6);
     EXPECT_EQ(EndStatus(*driver, e), 3);      // the script is over while the program runs
 }
 
@@ -226,8 +254,18 @@
     testing::internal::CaptureStdout();
     // One call runs tree and stats, which print but make no event, and goes on to click-id, whose
     // first event is the move to the control's centre. Capturing has to start before it.
-    ASSERT_TRUE(driver->WaitEvent(std::nullopt, e));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "{\"hwnd\":1}\n{\"hwnd\":2}\n{\"window\":2}\n");
+    // It has to stop before anything is asserted, or the failure message is captured as well.
+    bool delivered = false;
+    int status = -1;
+    try {
+        delivered = driver->WaitEvent(std::nullopt, e);
+    } catch (const host::RunEnd& end) {
+        status = end.status;
+    }
+    const std::string printed = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, -1) << "the run ended after printing: " << printed;
+    ASSERT_TRUE(delivered);
+    EXPECT_EQ(printed, "{\"hwnd\":1}\n{\"hwnd\":2}\n{\"window\":2}\n");
     EXPECT_EQ(e.kind, host::EventKind::MouseMove);
     EXPECT_EQ(e.x, 30);
     EXPECT_EQ(e.y, 40);
